Several booster tests contain checks that pass even when the behaviour they name is broken, because an earlier step already left the expected state behind. This affects the repeated video activation, the skipped video, the return from the tutorial map to a normal map, and the failed top-up for lack of coins. Each of these tests should start its check from a state where the expected result does not hold yet, so that a regression in the boosters makes it fail. All existing scenarios must stay covered, and game behaviour must not change.

The clearest case is the end of the tutorial map test. Pressing key 2 offers index 1, and the test then loads map 0, runs one `BoosterSpawnCheck()` and expects `Offered(Mgr())` to be at least 1. An offer made through the manager's `SpawnBooster` lasts `BoosterManager::kOfferTime`, which is 20 seconds, and the test never withdraws this one. Loading a map probably does not withdraw it either, so the offer from the key can satisfy the count on its own.

Suppose `BoosterSpawnCheck()` stays blocked after the return to map 0. Under the present lines `Offered` is still 1, because of index 1, and `EXPECT_GE` passes. If the key's offer is gone before the load, the same fault gives 0 and the test fails, which is what its comment about random pick-ups promises.

I let that offer lapse while the tutorial map is still loaded, by setting its `timer` to zero, running two frames and asserting that nothing is offered. Doing this after `Load(0)` would also work in principle, but the spawn rate is 1 there, so a piece the boat happens to collect in those frames could bring a new offer and upset the assertion. On the tutorial map `shouldNotSpawn` rules that out. For the same reason I keep the final comparison at "at least 1": any offer on map 0 is then a random one, whichever piece or call produced it.

The second video in the quick sell test has a similar weakness, and its own comment admits it: the booster is still running from the first video, so `activated` is true before the second result arrives. Only the event count of 2 says anything. If an activation by video sent its event but failed to start a stopped booster for a second time, this test would not notice. The restart while running is still a worthwhile case, so I keep it and follow it with a third video after `DisableAllBoosters()`. There the flag is asserted false, stays false while the video is only requested, and becomes true on `Finished`. The timer object must be active again and the count must reach 3. The balance has been set to zero before that point, so the third run also starts without coins.

The skipped video test has two soft spots. `GetInt("SpeedBooster")` without a fallback returns 0 both for a stored 0 and for a missing entry, because a missing key yields the default. With a fallback of -1, a missing entry reads as -1 and the comparison with 0 fails, while a stored 0 still passes. The other spot is `EXPECT_FALSE(B(0)->activated)`, which would also hold if the video result never reached this booster at all. Watching the same booster's video to the end afterwards, and expecting it to run with its entry at 1, shows that the skip is what made the difference.

In the failed top-up test, both halves expect the model to be hidden after the refusal. That only means something if the pick-up was on the water beforehand, and nothing checks it. If `Spawn()` stopped showing the pick-up, the model would simply remain hidden and the check would pass. I therefore assert `offered()` before each failed attempt.

For the second booster, `hold->Spawn()` alone does not go through the manager, so the offer time is not filled in there, while `offered()` asks for a pick-up whose countdown is running. I could set `timer` by hand as the first half does, but only index 0 is running, so `SpawnBooster(1)` has no reason to move on to another index. Using it gives a proper offer by the ordinary route. The first booster is running, so the manager would pass it over, and its manual offer has to stay.

I use `ASSERT_` for the new starting conditions, because the checks after them prove little once the start is wrong. All of this relies on calls the tests already make, so no fixture helper or new include is needed. The booster code itself stays as it is; I expect every new check to hold with it, though the suite still has to be run to confirm that.

@@ -128,7 +128,7 @@
   // A video activation is reported under the RW_ name instead of the plain one, not in addition to
   // it.
   EXPECT_EQ(Events("QuickSellBooster"), 0);
-  // Paid for by a video again: no coins are needed.
+  // Paid for by a video again, with the booster still running: no coins are needed.
   SetCoins(0);
   b->WatchAd();
   ads_->Deliver(engine::RewardedResult::Finished);
@@ -136,14 +136,31 @@
   // The booster was still running from the first video, so this count is what shows that the
   // second one went through.
   EXPECT_EQ(Events("RW_QuickSellBooster"), 2);
+  // Once the booster has been stopped, the flag can tell by itself: a further video has to start
+  // it again, still without a coin.
+  Mgr()->DisableAllBoosters();
+  ASSERT_FALSE(b->activated);
+  b->WatchAd();
+  EXPECT_FALSE(b->activated);
+  ads_->Deliver(engine::RewardedResult::Finished);
+  EXPECT_TRUE(b->activated);
+  EXPECT_TRUE(b->boosterTimer->gameObject()->activeSelf());
+  EXPECT_EQ(Events("RW_QuickSellBooster"), 3);
 }
 
 TEST_F(BoosterTest, ASkippedVideoActivatesNothing) {
   B(0)->WatchAd();
   ads_->Deliver(engine::RewardedResult::Skipped);
   EXPECT_FALSE(B(0)->activated);
-  // The entry stays 0, so a skipped video does not use up the free activation.
-  EXPECT_EQ(engine::Prefs().GetInt("SpeedBooster"), 0);
+  // The entry stays 0, so a skipped video does not use up the free activation. The fallback of -1
+  // keeps a missing entry from passing for a stored 0.
+  EXPECT_EQ(engine::Prefs().GetInt("SpeedBooster", -1), 0);
+  // Watched to the end, the video of the same booster does activate it, so it was the skip that
+  // made the difference above.
+  B(0)->WatchAd();
+  ads_->Deliver(engine::RewardedResult::Finished);
+  EXPECT_TRUE(B(0)->activated);
+  EXPECT_EQ(engine::Prefs().GetInt("SpeedBooster", -1), 1);
 }
 
 // If the drawn booster is running, the offer moves to the next index, wrapping from 2 to 0. It
@@ -198,10 +215,16 @@
   RunFrames(1);
   engine::InputFeed::KeyUp(engine::KeyCode::Alpha2);
   EXPECT_TRUE(B(1)->offered());
+  // The key's offer would satisfy the count at the end by itself, so it has to lapse first. That
+  // happens here, where no random pick-up can take its place.
+  B(1)->timer = 0.0f;
+  RunFrames(2);
+  ASSERT_EQ(Offered(Mgr()), 0);
   // Back on a map the random pick-ups come again.
   Load(0);
   EXPECT_FALSE(Mgr()->shouldNotSpawn);
   Mgr()->BoosterSpawnCheck();
+  // Whatever is on offer now is a random pick-up of this map.
   EXPECT_GE(Offered(Mgr()), 1);
 }
 
@@ -280,6 +303,8 @@
   SetCoins(3);
   b->Spawn();
   b->timer = BoosterManager::kOfferTime;
+  // Without an offer on the water the hidden model below would prove nothing.
+  ASSERT_TRUE(b->offered());
   b->ActivateBooster(false);
   EXPECT_TRUE(Mgr()->BoosterUIOf(0)->notEnougMoneyUI->gameObject()->activeSelf());
   EXPECT_TRUE(b->activated);
@@ -290,7 +315,9 @@
   BoosterBase* hold = B(1);
   // Marks the free activation as used, so that this attempt needs coins as well.
   engine::Prefs().SetInt(hold->KeyName(), 1);
-  hold->Spawn();
+  // Only index 0 is running, so the manager offers this one itself and fills in its time.
+  Mgr()->SpawnBooster(1);
+  ASSERT_TRUE(hold->offered());
   hold->ActivateBooster(false);
   EXPECT_FALSE(hold->activated);
   EXPECT_FALSE(hold->model->activeSelf());
